The SnackBar tests repeat themselves. Four tests spell out the same 800 x 600 window setup, and the placement test writes its position checks twice with separately worked-out pixel numbers. The two copies have also drifted: after the window grows, a bar lying below the window's bottom edge would still pass. State the starting window size and the meaning of "near the bottom centre" in one place each, and hold the bar to the same placement rule before and after the resize. Existing checks must stay at least as strict, so that later placement changes are easy to follow.

Four tests prepare their window with the same pair of calls, `window.resize(800, 600)` and `window.show()`. The size matters only to the placement test, where the numbers in the checks derive from it. In the other three it is just a reasonable window for a bar to appear in, but a reader has to compare the copies to find that out.

The placement test has the more serious repetition. Before the resize it requires `area.bottom() < 600 && area.bottom() > 540` and a centre within one pixel of 400. After `window.resize(1000, 700)` it requires a centre within one pixel of 500 and `bottom() > 640`. All of these numbers come from one rule applied to two sizes: half the width, and the last 60 pixels of the height. The rule itself exists only in the comments, and the arithmetic has been done by hand.

Hand-worked copies drift, and these have. The second bottom check has no upper bound, although its comment says the bottom stays within the last 60 pixels. Take a bar whose bottom is at 720 after the window becomes 700 high: `720 > 640` holds, so the present check accepts a bar that extends past the window. Under a shared rule, `720 < 700` is false and the test fails, as the comment already promises. A bar with its bottom at 680 satisfies both the present check and the shared rule.

I put the rule into two small predicates, `isNearBottomOf` and `isCentredIn`, each taking the window size and the bar. For 800 x 600, the bottom predicate works out to below 600 and above 540, and the centre predicate compares with 400, so the first pair of checks keeps its exact meaning. For 1000 x 700 the values are 700, 640 and 500, which keeps the existing limits and adds the missing one. A centre at 499 still passes there, because the one-pixel tolerance is unchanged.

The predicates return `bool`, and the test wraps them in `QVERIFY`. A helper containing its own `QVERIFY` would return only from the helper on failure, so the calling test would carry on unless it also asked whether it had failed. It would also report a line inside the helper, which does not say whether the first or the second placement went wrong. Keeping two predicates rather than one combined check means that a failure still tells whether the bar is off centre or off the bottom.

I pass the expected size explicitly instead of reading `window.width()` and `window.height()`. Reading the size from the window would be shorter, but it would weaken the test slightly: if a resize did not take effect, the bar would be compared with the old size and could pass. With the size given, the checks still demand a centre near 500 and a bottom above 640 after the window is asked to become 1000 x 700. Naming that second size `enlarged` also lets the resize and its checks share one value.

For the setup, a helper that resizes and shows an existing window suits these tests better than a `QWidget` subclass that shows itself in its constructor. The placement test creates its `screen` child before showing the window, and the test that deletes its screen builds a layout first. A child added to a parent that is already visible is not shown automatically, so showing in the constructor would change what those two tests exercise. `showAtTestSize` is called at the point where the two calls stand now, so the order stays the same. A QtTest `init` slot would have the same ordering problem, and it would turn each local window into a member that needs cleaning up.

The starting size becomes the constant `windowSize`, used by both the setup helper and the first placement checks, so they cannot disagree. The helpers go into an unnamed namespace above the test class. They need nothing from the test object, and there they stay out of the part of the class where QtTest looks for test functions.

The only check that becomes stricter is the bottom bound after the resize. `SnackBar` is documented as floating at the bottom of its window, and it filters events and has a single private placing function, so it probably uses the same placement for every size. Since the first check already requires the bar's bottom to be inside the window, I expect the same to hold at the larger size. I still want the placement test run for both the error and the success row to confirm it.

The painted-colour check still needs the bar's rectangle for its sample point, so `area` stays, taken just before the grab and before the resize. Its coordinates and expected colour do not change. No new test case is needed, because the existing two data rows already go through both predicates at both sizes.

@@ -13,6 +13,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size every test window starts with.
+constexpr QSize windowSize(800, 600);
+
+// Resizes and shows the window. Children added beforehand are shown along with it.
+void showAtTestSize(QWidget &window)
+{
+    window.resize(windowSize);
+    window.show();
+}
+
+// Whether the bar's bottom edge lies inside a window of this size, within its last 60 pixels.
+bool isNearBottomOf(const QSize &size, const SnackBar *bar)
+{
+    const int bottom = bar->geometry().bottom();
+    return bottom < size.height() && bottom > size.height() - 60;
+}
+
+// Whether the bar's centre is at most a pixel away from the middle of a window of this size.
+bool isCentredIn(const QSize &size, const SnackBar *bar)
+{
+    return qAbs(bar->geometry().center().x() - size.width() / 2) <= 1;
+}
+
+} // namespace
 
 class SnackBarTest : public QObject
 {
@@ -33,8 +60,7 @@
         QFETCH(QColor, background);
         QWidget window;
         auto *screen = new QWidget(&window);
-        window.resize(800, 600);
-        window.show();
+        showAtTestSize(window);
         const QString text = QStringLiteral("Failed to create product: No internet connection");
         SnackBar *bar = isError ? SnackBar::error(screen, text) : SnackBar::success(screen, text);
         QVERIFY(bar);
@@ -45,27 +71,24 @@
         QCOMPARE(bar->text(), text);
         QCOMPARE(bar->background(), background);
         QVERIFY(bar->isVisible());
-        const QRect area = bar->geometry();
-        // In an 800 x 600 window the bar's bottom edge lies within the last 60 pixels and its
-        // centre is at x 400.
-        QVERIFY(area.bottom() < 600 && area.bottom() > 540);
-        QVERIFY(qAbs(area.center().x() - 400) <= 1);
+        QVERIFY(isNearBottomOf(windowSize, bar));
+        QVERIFY(isCentredIn(windowSize, bar));
         // Sampling 4 pixels below the bar's top edge at its centre checks the painted colour, not
         // just the background property.
+        const QRect area = bar->geometry();
         QCOMPARE(window.grab().toImage().pixelColor(area.center().x(), area.top() + 4).rgb(), background.rgb());
 
-        window.resize(1000, 700); // follows the window
-        // After the resize to 1000 x 700 the centre moves to x 500 and the bottom stays within the
-        // last 60 pixels.
-        QVERIFY(qAbs(bar->geometry().center().x() - 500) <= 1);
-        QVERIFY(bar->geometry().bottom() > 640);
+        // The bar follows the window: the same placement holds for the new size.
+        const QSize enlarged(1000, 700);
+        window.resize(enlarged);
+        QVERIFY(isNearBottomOf(enlarged, bar));
+        QVERIFY(isCentredIn(enlarged, bar));
     }
 
     void aNewMessageReplacesTheShownOne()
     {
         QWidget window;
-        window.resize(800, 600);
-        window.show();
+        showAtTestSize(window);
         QPointer<SnackBar> first = SnackBar::error(&window, QStringLiteral("Please select a category"));
         SnackBar *second = SnackBar::showMessage(&window, QStringLiteral("Transaction created"));
         QCOMPARE(SnackBar::current(&window), second);
@@ -77,8 +100,7 @@
     void hidesAfterItsDurationOrOnClick()
     {
         QWidget window;
-        window.resize(800, 600);
-        window.show();
+        showAtTestSize(window);
         // A 50 millisecond duration lets the timeout happen well within QTRY's wait.
         QPointer<SnackBar> timed = SnackBar::success(&window, QStringLiteral("Saved"), 50);
         QSignalSpy dismissed(timed.data(), &SnackBar::dismissed);
@@ -101,8 +123,7 @@
         auto *column = new QVBoxLayout(&window);
         auto *screen = new QWidget;
         column->addWidget(screen);
-        window.resize(800, 600);
-        window.show();
+        showAtTestSize(window);
         SnackBar::success(screen, QStringLiteral("Sugar created successfully"));
         delete screen;
         QVERIFY(SnackBar::current(&window));
